The StopSignals tests choose their signals by hand: one repeats the list of stop signals, and the check that the process ends by the received signal tries SIGHUP alone. Both should follow the program's own list, and failures should say which signal was involved.

FirstSignalIsOnlyNoted loops over a literal {SIGINT, SIGTERM, SIGHUP}, while EndBySignalEndsByTheSignalReceived raises only SIGHUP and expects KilledBySignal(SIGHUP). The header already declares kStopSignalNumbers with the same three signals in the same order, and StopSignals is documented as taking its signals from there. The literal is therefore a second copy that can drift: a signal added to the array would not reach the loop. The single SIGHUP is the weaker spot, because an EndBySignal that always ended the process by SIGHUP, whatever had been received, would still pass.

I iterate over kStopSignalNumbers in both tests. A value-parameterized suite would also remove the literal, but the comment in the first loop says that each pass builds a new instance, which resets the noted signal after the previous destructor has put back the old handlers. Separate test cases could run in separate processes and lose that sequence, so a plain loop keeps more of what the test covers. The array is in the enclosing namespace and its header is already included, so no new include is needed.

With SIGTERM as the example, the present EndBySignal test never raises it, so a wrong exit signal for it goes unnoticed. In the new loop the child raises SIGTERM and the parent expects KilledBySignal(SIGTERM). For SIGHUP the expectation is the same as today. The header promises that the process ends by the received signal with its default action, and that action terminates the process for all three signals.

The check that node_ still exists belongs inside the loop, so that a file removed on one pass is reported on that pass. Its comment names SIGHUP and has to become general. A failed fs::exists check does not print the signal number by itself, so each pass in both loops gets a SCOPED_TRACE with the number. The files can serve all the passes because EndBySignal removes nothing.

@@ -41,7 +41,8 @@
 };
 
 TEST_F(StopSignalsTest, FirstSignalIsOnlyNoted) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignalNumbers) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     // A new instance on each pass resets the noted signal, and the previous one's destructor has
     // put back the old handlers.
     StopSignals signals({node_, map_}, kMessage);
@@ -92,15 +93,18 @@
 }
 
 TEST_F(StopSignalsTest, EndBySignalEndsByTheSignalReceived) {
-  EXPECT_EXIT(
-      {
-        StopSignals signals({node_, map_}, kMessage);
-        ::raise(SIGHUP);
-        signals.EndBySignal();
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
-  // EndBySignal removes nothing, so the files survive the process killed by SIGHUP.
-  EXPECT_TRUE(fs::exists(node_)) << "the rebuild removes them itself on this way";
+  for (int signal_number : kStopSignalNumbers) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    EXPECT_EXIT(
+        {
+          StopSignals signals({node_, map_}, kMessage);
+          ::raise(signal_number);
+          signals.EndBySignal();
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    // EndBySignal removes nothing, so the files survive the killed process and serve every pass.
+    EXPECT_TRUE(fs::exists(node_)) << "the rebuild removes them itself on this way";
+  }
 }
 
 }  // namespace
